The refusal tests for company and user records can pass for the wrong reason. Any exception satisfies them, and a typo in a JSON literal silently becomes an empty object, which the readers are bound to refuse as well. Make a literal that does not parse to an object fail its test. A refused record should have to raise std::invalid_argument, and for a company the message should have to name the faulty key, as the header promises. Also confirm that the plain user record behind the refused variants is accepted, so that each refusal is down to its one fault.

The helper `object` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` on whatever comes back. Malformed text therefore becomes an empty object. The present comment accepts this because a typo then shows up as missing fields. That holds for a test that expects a record to be read, but it is backwards for a test that expects a refusal: missing fields are themselves a reason to refuse, so the typo makes the test pass.

The second half of the problem is `EXPECT_ANY_THROW`. Both factory functions document `std::invalid_argument`, and `Company::fromMap` also promises to name the key. The tests check neither promise. If a reader let some unrelated exception escape, or complained about a different field from the one altered, these checks would stay green.

Take the user literal with the numeric contact number and suppose its last closing brace is missing. At present `object` returns an empty object, `UserInfo::fromJson` refuses it because "name" is not text, and the check passes without the number 9 ever mattering. With the stricter helper the document is null, `isObject()` is false, and the test fails with the parser's own error text and the literal. Checking `isObject()` rather than the error code alone also covers text that is valid JSON but an array, for which `.object()` is empty too. I use a nonfatal `EXPECT_TRUE` because the helper returns a value, and the fatal assertions only work in functions returning void.

For the company loop, take the pair that sets "pincode" to the number 411001. Today any exception will do, even one whose message is about "city". Afterwards the exception must be a `std::invalid_argument` whose text contains "pincode". I put the try and catch in a small helper, `refusal`, which returns the message. `EXPECT_THROW` can check the type but gives no access to the text, and a try block inside the loop would bury the assertion.

`refusal` has three outcomes to keep apart. A `std::invalid_argument` gives its message. An accepted record gives an empty string, in which no key can be found, so the assertion in the loop fails and prints the key. Any other standard exception is reported on the spot with its message and also gives an empty string, so the loop goes on to the remaining pairs instead of ending at the first surprise.

I look for the key as a substring and do not compare the whole message, since the header promises the name and not the wording. This is weaker for "type", which could also occur as an ordinary word in a message about something else. Tightening that would mean fixing the exact phrasing in the test, and I do not think that is worth it. The value 1e300 falls under the same documented contract: it cannot be an `int` index, so I expect the same exception type there.

For users, the header promises only `std::invalid_argument` and says nothing about naming the field, so I check the type and stop there. To show that each refusal comes from its single fault, I also read the record that the bad literals vary: name "R", username "r", contact number "9" and an empty access object. If that record were refused, the cases with the numeric contact number and the missing name would prove nothing. An empty object contains no right that is not an integer, so by the contract it must be accepted, and its `access` map must be empty.

The comment on `object` has to change, because it describes the silent behaviour as intended. The existing refusal cases all stay, and both factory functions are left alone. The file also needs the headers for `QJsonParseError`, `std::invalid_argument` and `std::string`, which I include directly and do not leave to other headers.

@@ -7,22 +7,43 @@
 #include "app/utils/account/user_info.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Malformed text yields an empty object rather than an error, so a typo in a literal shows up as
-// missing fields.
+// Text that is not a JSON object fails the test. Passed on silently it would become an empty
+// object, which the readers refuse as well, and a typo could then satisfy a test of refusals.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << json;
+    return document.object();
 }
 
 // A complete record that the tests copy and alter one key at a time. Its gst_no is null and its
 // type is 1, which differs from the default used when type is absent.
 const char* kCompany = R"({"id":"c1","company_name":"Acme","address_1":"A1","address_2":"A2","city":"Pune",
     "state":"MH","country":"India","pincode":"411001","contact_no":"99","gst_no":null,"type":1,"extra_info":""})";
+
+// The message of the std::invalid_argument with which the company reader refuses the record, or
+// empty text when it accepts the record. Any other exception is reported as a failure.
+std::string refusal(const QJsonObject& json)
+{
+    try {
+        Company::fromMap(json);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +80,9 @@
             json.remove(QString::fromLatin1(key));
         else
             json.insert(QString::fromLatin1(key), value);
-        EXPECT_ANY_THROW(Company::fromMap(json)) << key;
+        // The message has to name the altered key, so a complaint about another field does not count.
+        const std::string message = refusal(json);
+        EXPECT_NE(message.find(key), std::string::npos) << key << " is not named in: " << message;
     }
 }
 
@@ -78,5 +101,11 @@
                             R"({"name":"R","username":"r","contact_no":"9","access":[2]})",
                             R"({"name":"R","username":"r","contact_no":9,"access":{}})",
                             R"({"username":"r","contact_no":"9","access":{}})"})
-        EXPECT_ANY_THROW(UserInfo::fromJson(QStringLiteral("u"), object(bad))) << bad;
+        EXPECT_THROW(UserInfo::fromJson(QStringLiteral("u"), object(bad)), std::invalid_argument) << bad;
+
+    // The record that the refused ones vary is itself accepted, so nothing else in them is at fault.
+    const auto plain = UserInfo::fromJson(
+        QStringLiteral("u"), object(R"({"name":"R","username":"r","contact_no":"9","access":{}})"));
+    EXPECT_EQ(plain.contactNo, QStringLiteral("9"));
+    EXPECT_TRUE(plain.access.isEmpty());
 }
